The Hot Keys window fails silently or says too little. Assign does nothing when no key is entered or no command is selected. Restore Original can leave two commands with the same key without a word. The chooser opens empty when no key is free. Messages can name a command as "" or garble a name containing "%s".

Please make the window tell the user what is wrong in these cases. Changes must also be undone if the window fails with an exception, the system-wide keys must come back, and a failing double-click in the chooser must be reported like other handlers' failures.

I start with AssignBtnClick, because its gap is the easiest to meet. It reads the selected command and the key in the control, and a single test returns when selected is negative or candidate is 0. The user clicks Assign and nothing happens, with no hint whether the key or the command is missing. These are two different mistakes, so I want two messages, each followed by moving the focus to the control that needs attention.

Disabling the Assign button until both values exist would be an alternative. It prevents the click, but a grey button still does not say what is missing, and its state would have to follow every change in the key control. A message at the click is simpler and answers the question at the moment the user has it. The early return stays in both cases, so nothing is written to the manager.

RestoreBtnClick has a less obvious problem. It drops the override of the selected command and refreshes the controls, but it never asks whether another command has taken the built-in key in the meantime. Suppose a command has Ctrl+B as its default, which is Make(kCtrl, 'B') or 0x4204. The user gives Ctrl+B to a second command, and the first is left with key 0. Restore Original on the first command then brings 0x4204 back to it, while the second still has the same key as an override.

Today that ends without a word, although a key can run only one command. With the new lines, DefaultKeyOf gives 0x4204 and KeyToCommand gives the second command before the override is removed. That command is positive and differs from the selected one, so after the refresh a message names the key and both commands. If nobody has taken the key, KeyToCommand gives -1 or the selected command itself, and no message appears. A result of 0 means a prefix key and is no conflict between two commands either.

The holder has to be looked up before RemoveOverride. Afterwards both commands claim the key, and which of them KeyToCommand reports depends on the manager's lookup order, which I would rather not rely on. A default of 0 skips the lookup, because a command without a built-in key cannot collide with anything.

I considered asking for confirmation and taking the key from the other command, as a reassignment does. That would change what Restore Original does, and a message box that is closed or suppressed would then decide whether the restore happens. Restoring as before and then reporting the clash keeps the result of the button, and the user can settle it with Assign or Remove.

The messages themselves have two weak spots. Hint asks GetCommandHint with the quiet flag set, and for a command that is absent from the program this gives an empty text, so a message would speak of the "" command. Such a number can probably reach the dialog through overrides read from saved settings. Clearing the quiet flag would give "Unknown command", which reads badly inside quotes and does not tell one unknown command from another. Falling back to the number, for example "No. 90999", at least identifies it.

Format is the other one. It searches from the start of the pattern for every value, so a "%s" inside a value already placed counts as the next marker. Take the pattern `The "%s" command and the "%s" command` with the values `Insert %s` and `Bold`. The present loop produces `The "Insert Bold" command and the "%s" command`. If the search resumes behind the value just placed, the result is `The "Insert %s" command and the "Bold" command`. Surplus values are still ignored, and surplus markers still stay.

ChooseFreeHotKey builds its form without checking whether there is anything to list. With no free key the user would get an empty list, and OK on it returns false exactly like Cancel, because SelectedKey is then 0. Checking GetFreeKeys first lets the function say that no unused key is left and return false without opening the window. The caller's key stays untouched, as the comment on the false return already promises. The list is computed a second time when the form is built, which does not matter for a user action.

The double-click connection in TChooseHotKeyForm calls DlgButtonClick directly from a Qt signal. The rule in EntryGuard.h is that no exception crosses from our code into Qt, so this lambda needs GuardEntry as well. The normal path through DlgButtonClick is unaffected.

ShowHotKeysDialog has the most serious gaps. It puts the kept overrides back only in the else branch after form.exec(), so an exception leaving the dialog skips that branch. The edits made so far then survive although nobody accepted them, and TReregister goes on to register the global keys from them. In addition, OverridesBlock runs after the global keys are released but before reregister exists, so a failure there would leave them released. Finally, the destructor of TReregister is implicitly noexcept, so an exception from RegisterGlobalHotKeys ends the program.

A try/catch around exec that restores and rethrows would cover only the first of these. I prefer a small scope guard whose destructor runs its action inside GuardEntry, used once for registering and once for putting the overrides back. The flag accepted starts as false and becomes true only when the modal result is kModalOK. The guards are declared before the form, so the form is destroyed first, the overrides return next, and registration comes last. A failure in either action is reported and does not stop the other.

The snapshot moves ahead of UnregisterGlobalHotKeys, which closes the second gap. One case must stay as it is: when the dialog ends with OK and afterOk throws, the accepted keys remain in force. That is why accepted is set before afterOk is called. ProgramStartup passes a frame refresh there, and a failed refresh is no reason to throw the user's choices away.

Tests should pin down both Assign messages together with unchanged bindings, and the Restore message in the Ctrl+B case along with its absence when the key is free. An unknown holder should appear by number in the text. For ShowHotKeysDialog, an afterOk that throws should leave the accepted overrides in place and the global keys registered, and Cancel should still return the old overrides before registration. An IGlobalHotKeys fake whose Register throws would show that the failure is reported and the program goes on.

@@ -26,13 +26,30 @@
 constexpr int32_t kToolbarSetSwitch = 6263;  // no key of its own: it swaps the toolbar sets
 constexpr int32_t kFirstValueCommand = 200000;
 
-// Each value goes into the first "%s" still in the text, so values are listed in reading order.
+// Runs its action when the scope ends, also while an exception leaves it. A destructor must not
+// throw, so GuardEntry reports a failing action, and the actions of outer guards still run.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const TAction& action) : action_(action) {}
+  ~TAtScopeEnd() { GuardEntry(action_); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// Each value goes into the next "%s" of the text, so values are listed in reading order. The search
+// resumes behind the value just placed, so a "%s" inside a value is shown as it is.
 // Surplus values are ignored, and markers left without a value stay as they are.
 std::string Format(std::string pattern, const std::vector<std::string>& values) {
+  size_t from = 0;
   for (const std::string& value : values) {
-    const size_t at = pattern.find("%s");
+    const size_t at = pattern.find("%s", from);
     if (at == std::string::npos) break;
     pattern.replace(at, 2, value);
+    from = at + value.size();
   }
   return pattern;
 }
@@ -99,7 +116,13 @@
   CatLstBx->setCurrentRow(0);
 }
 
-std::string THotKeysForm::Hint(int32_t command) const { return commands_.GetCommandHint(command, false, false, true); }
+// Names a command in a message. The quiet hint of a command the program does not have is empty, so
+// such a command is named by its number; otherwise the message would speak of the "" command.
+std::string THotKeysForm::Hint(int32_t command) const {
+  std::string hint = commands_.GetCommandHint(command, false, false, true);
+  if (hint.empty()) hint = "No. " + std::to_string(command);
+  return hint;
+}
 
 // Gives -1 when no row is current, which the handlers test as a negative command.
 int32_t THotKeysForm::SelectedCommand() const {
@@ -148,7 +171,19 @@
 void THotKeysForm::AssignBtnClick() {
   const int32_t selected = SelectedCommand();
   const uint32_t candidate = HotKey->HotKey();
-  if (selected < 0 || candidate == 0) return;
+  // Each missing part gets its own message, and the focus goes to the control that supplies it.
+  if (selected < 0) {
+    ShowInformation("No command is selected. Please select the command that should get the hot key.");
+    CmdLstBx->setFocus();
+    return;
+  }
+  if (candidate == 0) {
+    ShowInformation(Format("No hot key is entered for the \"%s\" command.||Please press the new hot key in the "
+                           "\"Hot Key\" box, or click the \"...\" button to choose an unused one.",
+                           {Hint(selected)}));
+    HotKey->setFocus();
+    return;
+  }
   // Taken before the assignment, because CmdLstBxClick later replaces the text in the control.
   const std::string keyText = HotKey->text().toStdString();
   // The callback gets the command that holds the key now, and its answer tells AssignHotKey
@@ -187,9 +222,19 @@
 }
 
 void THotKeysForm::RestoreBtnClick() {
-  if (SelectedCommand() < 0) return;
-  keys_.RemoveOverride(SelectedCommand());
+  const int32_t selected = SelectedCommand();
+  if (selected < 0) return;
+  // Another command may have been given the original key meanwhile. It is looked up before the
+  // override goes, because afterwards both commands have the key.
+  const uint32_t original = keys_.DefaultKeyOf(selected);
+  const int32_t holder = original == 0 ? -1 : keys_.KeyToCommand(original);
+  keys_.RemoveOverride(selected);
   CmdLstBxClick();
+  // -1 is a key that ran nothing and 0 a prefix key; neither is a clash of two commands.
+  if (holder <= 0 || holder == selected) return;
+  ShowInformation(Format("The \"%s\" hot key is now assigned to both the \"%s\" command and the \"%s\" command.||"
+                         "Please assign another hot key to one of them, or remove its hot key.",
+                         {keys_.KeyToText(original), Hint(selected), Hint(holder)}));
 }
 
 void THotKeysForm::RestoreAllBtnClick() {
@@ -216,7 +261,7 @@
   // Rows are added in the order of free_, which lets SelectedKey use the row number as an index.
   for (uint32_t key : free_) LstBx->addItem(QString::fromStdString(keys.KeyToText(key)));
   if (LstBx->count() > 0) LstBx->setCurrentRow(0);
-  connect(LstBx, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonClick(LstBx); });
+  connect(LstBx, &QListWidget::itemDoubleClicked, this, [this] { GuardEntry([this] { DlgButtonClick(LstBx); }); });
 }
 
 uint32_t TChooseHotKeyForm::SelectedKey() const {
@@ -227,28 +272,32 @@
 
 void ShowHotKeysDialog(THotKeyManager& keys, TCommandManager& commands, IGlobalHotKeys& global,
                        const std::function<void()>& afterOk) {
+  // Taken before the global keys are released, so that a failure here leaves them registered, and
+  // before the form exists, so that it holds the overrides as they were before any edit.
+  const std::vector<uint8_t> kept = keys.OverridesBlock();
   // The keys being edited must not fire meanwhile.
   keys.UnregisterGlobalHotKeys(global);
-  // Taken before the form exists, so it holds the overrides as they were before any edit.
-  const std::vector<uint8_t> kept = keys.OverridesBlock();
-  struct TReregister {
-    THotKeyManager& Keys;
-    IGlobalHotKeys& Global;
-    ~TReregister() { Keys.RegisterGlobalHotKeys(Global); }
-  } reregister{keys, global};
-  // Declared after reregister and so destroyed before it. The global keys are registered last,
-  // from the overrides that were accepted or put back, and also when an exception leaves this
-  // function.
+  bool accepted = false;
+  // The guards run in reverse order, after the form is destroyed: first the overrides are put back
+  // unless the dialog ended with OK, then the global keys are registered from the overrides that
+  // were accepted or put back. Both also run when an exception leaves this function.
+  const TAtScopeEnd reregister([&] { keys.RegisterGlobalHotKeys(global); });
+  const TAtScopeEnd putBack([&] {
+    if (!accepted) keys.SetOverridesBlock(kept);
+  });
   THotKeysForm form(keys, commands);
   form.exec();
-  if (form.ModalResult() == kModalOK) {
-    if (afterOk) afterOk();
-  } else {
-    keys.SetOverridesBlock(kept);
-  }
+  // Set before afterOk runs: if that fails, the hot keys the user accepted stay in force.
+  accepted = form.ModalResult() == kModalOK;
+  if (accepted && afterOk) afterOk();
 }
 
 bool ChooseFreeHotKey(const THotKeyManager& keys, uint32_t& key) {
+  // An empty list offers no choice, and OK on it would end like Cancel, so the user is told instead.
+  if (keys.GetFreeKeys().empty()) {
+    ShowInformation("There are no unused hot keys left.||To free a hot key, remove it from its command.");
+    return false;
+  }
   TChooseHotKeyForm form(keys);
   form.exec();
   // On a false return the caller's key is left untouched.
